Calculating one item's month at allocation level reads more than it needs. After Precarregar, EntradaConta takes the month's special percentages from what is already loaded, but EntradaAlocacao queries them again. It also fetches the month's allocations and the earlier ones separately, and the earlier read brings the item's whole allocation history just to keep its latest date.

EntradaAlocacao should use a preload that covers the month, and should get its allocations in one query limited to the month and the latest earlier date. The resulting entry must stay the same, as must the reads for a whole company.

I start from how TCalculoItem treats its two levels. Precarregar stores a selection in FSelecaoPrecarga and the item's write-offs and special percentages in FPrecarga. EntradaConta checks whether that selection covers the month, and if so it filters the stored rows instead of querying. EntradaAlocacao makes no such check. It calls Percentuais(s) every time, even on an object whose preload already holds the rows it wants.

The declaration of Precarregar promises that each month inside the span takes its own rows from the preload rather than reading again. That holds for the account level only. Percentages do not depend on the level, because both entries ask for those that touch the item's month, so nothing in the data prevents the allocation level from using the same stored rows.

The second cost lies in the allocations themselves. EntradaAlocacao calls Alocacoes for the rows dated in the month and AlocacoesAnteriores for the rows before it. The comment in AlocacoesAnteriores says that it reads every earlier row of the selection and trims them in memory to the latest date. For a whole company that is a reasonable trade, since one plain statement serves all items. For a single item it means transferring a history that grows with every reallocation, only to discard most of it.

The coverage test and the two filters currently sit inline in EntradaConta. Copying the test and the percentage filter into EntradaAlocacao would leave two versions of a condition that has to match a where clause. I prefer to move them into small functions in the anonymous namespace: Cobre for the coverage test, BaixasDoPeriodo and PercentuaisDoPeriodo for the filters. EntradaConta then calls all three, and EntradaAlocacao calls Cobre and PercentuaisDoPeriodo.

The comparisons move unchanged. A preload serves a selection when its item is not 0, item and company are equal, it starts no later than the selection and it ends no earlier. A write-off is kept when its date lies between Inicio and Fim, both included. A percentage period is kept when it contains Inicio or when its first day falls in the period. Both filters walk the stored vector from front to back, so the rows keep their stored order, as they do in the present loops.

For the allocations I add AlocacoesItem, which runs one statement on the level's allocation table. It selects the item's rows whose date is in the period, or equals the greatest date before :pDataInicial, which a subquery finds. Both groups come from the same table and have the same columns, so an or between the two date conditions is enough and no union with a tag column is needed. After reading, a row dated before s.Inicio goes to Anteriores and any other row goes to NoPeriodo.

I considered putting the same subquery into AlocacoesAnteriores. That function also serves the run over a whole company, where the subquery would have to be correlated by item and evaluated across the entire table. The run would pay for a gain that belongs to the single item, and the single item would still need two statements. So I leave its statement alone and only add a comment saying where one item's month is read.

Take item 7 of company 1 in March 2024, with allocations on 10/01/2024 for codes 1 and 2, on 15/02/2024 for codes 1 and 2, and on 20/03/2024 for code 3. Today the earlier read returns four rows and drops the two from January, while a separate statement returns the March row. With AlocacoesItem, one statement returns three rows. The two from 15/02 go to Anteriores and the one from 20/03 goes to NoPeriodo, which is the same entry as before.

For the percentages, suppose the object was preloaded from 01/01/2024 to 30/04/2024, and the item has one period from 15/02 to 10/03 and another from 01/04 to 30/04. Today EntradaAlocacao queries the table for March despite the preload. With the shared filter, the first period is kept because it contains 01/03. The second is dropped, because it does not contain 01/03 and its first day comes after 31/03. Once the account-level rows have been found, such a month needs one more statement instead of three.

Without a covering preload, EntradaAlocacao still falls back to Percentuais(s), so a freshly constructed calculator behaves as it does now for that input. The allocation calculator process builds a temporary TCalculoItem and calls EntradaAlocacao on it directly. It therefore gains only from the single allocation statement, and the preload helps code that keeps one calculator across several months.

The boundaries deserve care. A row dated exactly on the first day satisfies the between condition and is not less than s.Inicio, so it belongs to the month and never to the earlier rows. When the item has no earlier allocation, max gives NULL, the equality matches nothing, and Anteriores stays empty. When the month has no allocations but an earlier date exists, only Anteriores is filled. The early return for an empty encargosCtb stays ahead of all this, so a month with nothing to share still issues no further statements.

Row order matters to whatever consumes the entry. The statement sorts by date and then by code, so NoPeriodo comes in that order, and Anteriores, which holds a single date, comes in code order. The existing earlier read probably gives code order within the kept date too, and a test should confirm it. The subquery also compares DATALCTOPAT for equality, whereas the in-memory trim compares QDate values. The two agree as long as the column holds plain dates, which is probably the case but still has to be checked in the schema.

One consequence follows from honouring the preload. If someone changes the item's percentages after Precarregar, EntradaAlocacao on that object will keep using the loaded ones, exactly as EntradaConta already does. A call to Precarregar with item 0 clears them, because it resets both members before returning. I correct the comment there and the description at the top of the file so that both name the allocation level as well.

A test should compare EntradaAlocacao with the results of Alocacoes, AlocacoesAnteriores and Percentuais for the same item, at both the cost centre and the location level. It should include two earlier dates, a row on the first day of the month, and an item with no earlier rows. It should also run the same month with a preload that covers it and with one that ends before the month does, and expect the same entry from both. The account level needs its current cases to keep passing, since its filtering now goes through the shared functions.

@@ -3,9 +3,11 @@
  * The free reads take a TSelecao of company, period and optional item and return rows grouped by
  * item code, so a run over a whole company costs one statement per table; with an item set, the
  * same statements add a filter on its key. TCalculoItem serves the single-item calculator. Its
- * Precarregar reads one item's write-offs and percentages over a wider range once, and
- * EntradaConta then filters them per month instead of reading again. ExcluirDesde and TGravador
- * remove a level's rows from a date on and bulk-insert the new ones.
+ * Precarregar reads one item's write-offs and percentages over a wider range once; EntradaConta
+ * then filters both per month instead of reading again, and EntradaAlocacao the percentages.
+ * EntradaAlocacao reads the item's allocations, those of the month and those in force before it,
+ * by one statement. ExcluirDesde and TGravador remove a level's rows from a date on and
+ * bulk-insert the new ones.
  */
 #include "VexaEncargoItemBD.h"
 
@@ -50,6 +52,66 @@
     for (TLeitorSQL r(sql, Valores(s)); r.Proxima();)
         porItem[r.Inteiro(0)].push_back(linha(r));
     return porItem;
+}
+
+// Whether a preload serves a selection: the same company and item over a period inside its range.
+bool Cobre(const TSelecao &precarga, const TSelecao &s)
+{
+    return precarga.Item != 0 && precarga.Item == s.Item && precarga.Empresa == s.Empresa
+        && precarga.Inicio <= s.Inicio && s.Fim <= precarga.Fim;
+}
+
+// The preloaded write-offs of a period, in their order. Repeats the where clause of Baixas, so the
+// rows match a fresh read.
+std::vector<TBaixa> BaixasDoPeriodo(const std::vector<TBaixa> &baixas, const TSelecao &s)
+{
+    std::vector<TBaixa> doPeriodo;
+    for (const TBaixa &b : baixas)
+        if (b.Data >= s.Inicio && b.Data <= s.Fim)
+            doPeriodo.push_back(b);
+    return doPeriodo;
+}
+
+// The preloaded percentages that touch a period, in their order. Repeats the where clause of
+// Percentuais.
+std::vector<TPercentual> PercentuaisDoPeriodo(const std::vector<TPercentual> &percentuais, const TSelecao &s)
+{
+    std::vector<TPercentual> doPeriodo;
+    for (const TPercentual &x : percentuais)
+        if ((s.Inicio >= x.DataInicial && s.Inicio <= x.DataFinal)
+            || (x.DataInicial >= s.Inicio && x.DataInicial <= s.Fim))
+            doPeriodo.push_back(x);
+    return doPeriodo;
+}
+
+// One item's allocation rows dated in the period and those of its latest date before it.
+struct TAlocacoesItem {
+    std::vector<TAlocacao> NoPeriodo;
+    std::vector<TAlocacao> Anteriores;
+};
+
+TAlocacoesItem AlocacoesItem(TNivel nivel, const TSelecao &s)
+{
+    // Always binds :pItem, so it needs a selection with an item. The statement itself finds the
+    // latest earlier date, so the older history is not read.
+    const TTabelas &t = Tabelas(nivel);
+    TAlocacoesItem r;
+    for (TLeitorSQL l(QStringLiteral("select P.DATALCTOPAT, P.") + t.Dimensao
+                          + QStringLiteral(", P.VALORPATRIMONIO, P.QUANTIDADE from ") + t.Alocacao
+                          + QStringLiteral(" P where P.CODIGOEMPRESA = :pCodigoEmpresa "
+                                           "and P.CODIGOPATRIMONIOOBJCTB = :pItem "
+                                           "and (P.DATALCTOPAT between :pDataInicial and :pDataFinal "
+                                           "or P.DATALCTOPAT = (select max(A.DATALCTOPAT) from ")
+                          + t.Alocacao
+                          + QStringLiteral(" A where A.CODIGOEMPRESA = :pCodigoEmpresa "
+                                           "and A.CODIGOPATRIMONIOOBJCTB = :pItem "
+                                           "and A.DATALCTOPAT < :pDataInicial)) order by 1, 2"),
+                      Valores(s));
+         l.Proxima();) {
+        const TAlocacao a{l.Data(0), l.Inteiro(1), l.Real(2), int(l.Inteiro(3))};
+        (a.Data < s.Inicio ? r.Anteriores : r.NoPeriodo).push_back(a);
+    }
+    return r;
 }
 
 } // namespace
@@ -140,7 +202,8 @@
     // The rows before the period in key order, of which each item keeps those of its latest date.
     const TTabelas &t = Tabelas(nivel);
     // Reads every earlier row of the selection, not only those of the latest date, and trims them
-    // in memory below.
+    // in memory below: one plain statement for a whole company. The month of a single item goes
+    // through AlocacoesItem, which reads only the latest date.
     TPorItem<TAlocacao> porItem = Ler<TAlocacao>(
         QStringLiteral("select P.CODIGOPATRIMONIOOBJCTB, P.DATALCTOPAT, P.") + t.Dimensao
             + QStringLiteral(", P.VALORPATRIMONIO, P.QUANTIDADE from ") + t.Alocacao
@@ -172,7 +235,8 @@
 
 void TCalculoItem::Precarregar(int empresa, qint64 item, const QDate &inicio, const QDate &fim)
 {
-    // Clearing first means a call with item 0 leaves nothing earlier for EntradaConta to match.
+    // Clearing first means a call with item 0 leaves nothing earlier for EntradaConta or
+    // EntradaAlocacao to match.
     FSelecaoPrecarga = {};
     FPrecarga = {};
     if (item == 0)
@@ -193,19 +257,11 @@
 TEntradaConta TCalculoItem::EntradaConta(const TItem &item) const
 {
     const TSelecao s{item.CodigoEmpresa, item.DataInicial, item.DataFinal, item.CodigoPatrimonioObjCtb};
-    const TSelecao &p = FSelecaoPrecarga;
     TEntradaConta e{.Item = item};
-    // The preload serves only the same company and item over a month inside its range. Each filter
-    // below repeats its statement's where clause, so the rows and their order match a fresh read.
-    if (p.Item != 0 && p.Item == s.Item && p.Empresa == s.Empresa && p.Inicio <= s.Inicio && s.Fim <= p.Fim) {
+    if (Cobre(FSelecaoPrecarga, s)) {
         // The rows the month's own reads would give, in the same order.
-        for (const TBaixa &b : FPrecarga.Baixas)
-            if (b.Data >= s.Inicio && b.Data <= s.Fim)
-                e.Baixas.push_back(b);
-        for (const TPercentual &x : FPrecarga.Percentuais)
-            if ((s.Inicio >= x.DataInicial && s.Inicio <= x.DataFinal)
-                || (x.DataInicial >= s.Inicio && x.DataInicial <= s.Fim))
-                e.Percentuais.push_back(x);
+        e.Baixas = BaixasDoPeriodo(FPrecarga.Baixas, s);
+        e.Percentuais = PercentuaisDoPeriodo(FPrecarga.Percentuais, s);
     } else {
         e.Baixas = Baixas(s).value(s.Item);
         e.Percentuais = Percentuais(s).value(s.Item);
@@ -227,10 +283,14 @@
         return std::nullopt;
     TEntradaAlocacao e{.Item = item};
     e.EncargosCtb = std::move(encargosCtb);
-    e.Percentuais = Percentuais(s).value(s.Item);
+    // The percentages are the same at every level, so a preload that covers the month serves here
+    // as it does in EntradaConta.
+    e.Percentuais = Cobre(FSelecaoPrecarga, s) ? PercentuaisDoPeriodo(FPrecarga.Percentuais, s)
+                                               : Percentuais(s).value(s.Item);
     e.InicioUso = ControleEstab().AsDateTime(item.CodigoEmpresa, 1, Tabelas(nivel).InicioUso);
-    e.NoPeriodo = Alocacoes(nivel, s).value(s.Item);
-    e.Anteriores = AlocacoesAnteriores(nivel, s).value(s.Item);
+    TAlocacoesItem alocacoes = AlocacoesItem(nivel, s);
+    e.NoPeriodo = std::move(alocacoes.NoPeriodo);
+    e.Anteriores = std::move(alocacoes.Anteriores);
     return e;
 }
 
